Resolving a path on the desktop's drives should follow a single set of rules. Today locate decides what each name means while tracking which name is the last, and make_folders resolves every prefix again from the drive root, so a deep folder repeats the same lookups at each level. The upper-casing of drive letters and the spelling of a drive root are also written out in several functions. Simplify this so that these rules are easier to read and to change safely. Callers must see the same results, errors and created folders as before.

The centre of this code is the walk in locate. It starts at the drive root, takes the names of the path in order and, for each one, checks its validity, finds the spelling on disk, extends the host and Windows paths, and records whether the result is a folder. Everything make_folders needs to know about a level comes out of that walk, so the two functions should share it directly.

At present make_folders shares it in a roundabout way. It builds a growing Windows path and calls locate on every prefix, because locate is the only way to ask about one more name. Each call begins again at the root. For a path with three names that means one, then two, then three names resolved, which is six name lookups where three would do. Each lookup may also list a folder, when the exact spelling is not there.

The walk in locate is also harder to read than it has to be. It uses an index so that it can compute last, and last then appears in two separate places: a missing name is an error unless it is the last one, and a non-folder is an error unless it is the last one. Both conditions express the same rule, which is that a name can only be looked up inside a folder.

That rule can be stated once if it is checked at the start of a step instead of at the end. A helper called enter takes a HostPath and one name. If the HostPath is not at a folder, the helper sets ERROR_PATH_NOT_FOUND and returns false. Otherwise it moves the HostPath on to the name. A missing last name or a file as the last name is then no special case, because no further step follows it.

Take "C:\a.txt\b", where a.txt is a file. Under the present lines the first pass finds a.txt, sees that is_folder is false and that last is false, and returns ERROR_PATH_NOT_FOUND with windows equal to "C:\a.txt" and exists true. Under the new lines the first step leaves the HostPath at "C:\a.txt" with exists true and is_folder false, and the second step refuses b with ERROR_PATH_NOT_FOUND. The failing step changes nothing but error, so the returned HostPath is the same.

The order of the checks inside the helper matters. For "C:\missing\b?d" the present code stops at missing and reports ERROR_PATH_NOT_FOUND before it ever looks at the invalid second name. The helper therefore has to test is_folder before is_valid_name, or this path would start to report ERROR_INVALID_NAME. When the parent does exist, the invalid name still gives ERROR_INVALID_NAME and leaves the HostPath at the parent folder, as it does now.

A missing name keeps its present treatment too. The host path gets the requested name in UTF-8 and the Windows path gets the requested name itself, while an existing name contributes the spelling on disk to both. I keep the two sources apart for the Windows path and do not convert the requested name to UTF-8 and back, since I have no need to rely on that conversion being lossless. host_file_info is still asked only about names that were found.

For the separator I use join_path, which make_folders already calls with a path that begins as a drive root. This replaces the index test in locate that decides whether a backslash is needed. The names in this walk come from names_of, so they should contain no separators that could confuse the join.

With the helper in place, make_folders can locate the drive root once and step through the names itself. After a successful create_directory it marks the HostPath as an existing folder and continues from there. That is what the next call to locate would have found, since the new folder carries exactly the name in at.host. For "C:\Data\New\Sub" with Data present, the walk finds Data, creates New, then creates Sub, and both new folders still get their time from now_unix_ms.

The failure cases of make_folders need the same care. A file standing at any level, including the last, must still give false, so I test at.is_folder first and then return false when the name exists without being a folder. There is also a quirk for a letter that has no drive: a path with names fails, but a bare root such as "Q:\" returns true, because the loop never runs. Locating the root before the loop and letting enter refuse the first name preserves both results. Returning early on the root's error would change the second one.

I considered keeping locate as it is and giving it an optional starting point, so that make_folders could resume from the previous level. That would require a change to the declared interface, and the handling of last would remain. A file-local helper working on HostPath, which is already a public struct, needs no change to the class declaration and simplifies both functions at once.

The drive lookups deserve the same treatment. The towupper cast is repeated in add_drive, has_drive, set_free_space and take_space, and the last two also repeat the comparison with drives_.end(). I put the cast in drive_key and the lookup in drive_at, which returns a pointer or null. Since Drive is a private struct of DriveMap, drive_at is a small template over the map that never has to name the type, and it works for the const map in locate as well. The letter from drive_of is documented as upper-case, so passing it through drive_key in locate has no effect. The three-character root text also gets one helper, root_path, which locate, windows_path_of and make_folders use.

Free-space behaviour must stay exact, because both the installer and ordinary file writes turn a false result from take_space into a disk-full error. A drive that is missing or has no budget still returns true, a budget smaller than the request returns false and is left alone, and otherwise the request is subtracted. With a budget of 100, a request for 150 fails and leaves 100, and a request for 60 then leaves 40, as the comment there already says.

A test should pin the boundaries of the walk: a missing last name gives error 0 with exists false, a missing or non-folder name in the middle gives ERROR_PATH_NOT_FOUND, and an invalid name gives ERROR_INVALID_NAME only when its parent is a folder. For make_folders it should cover several missing levels under a folder whose case differs from the request, a file in the middle and at the end, and a letter without a drive both with and without names. The opening comment says that make_folders builds on locate, so I reword it to say that both take the same steps.

@@ -2,8 +2,8 @@
  * Maps full Windows paths onto host folders, one per drive letter, and resolves each name against
  * what is actually on disk, so lookups ignore case while files keep the spelling they were created
  * with. locate walks a path one name at a time and reports where it lands, whether the last name
- * exists, and the first failure it meets. make_folders builds on locate, creating each missing
- * level in turn. Read-only folders are a set of upper-case paths tested by prefix, and each
+ * exists, and the first failure it meets. make_folders takes the same steps, creating each
+ * missing level in turn. Read-only folders are a set of upper-case paths tested by prefix, and each
  * drive's free space is an optional budget that take_space draws down; a drive with no budget
  * never fills.
  */
@@ -37,6 +37,47 @@
   return found;
 }
 
+// The key of a drive in the map: its letter in upper case.
+wchar_t drive_key(wchar_t letter) {
+  return static_cast<wchar_t>(std::towupper(letter));
+}
+
+// The drive with a letter of either case, or null when there is none.
+template <typename Drives>
+auto* drive_at(Drives& drives, wchar_t letter) {
+  auto drive = drives.find(drive_key(letter));
+  return drive == drives.end() ? nullptr : &drive->second;
+}
+
+// The root of a drive as a Windows path, such as "C:\" for 'C'.
+std::wstring root_path(wchar_t letter) {
+  return {letter, L':', L'\\'};
+}
+
+// Moves a located folder on to one of its names, which need not exist. On failure it sets the
+// error, leaves the rest as it was and returns false.
+bool enter(HostPath& at, const std::wstring& name) {
+  // Names are found only inside folders, so a missing name or a file fails here when another name
+  // follows it, as in "C:\a.txt\b". As the last name neither is an error: for "C:\A\new.txt" with
+  // A present, error stays 0 and exists is false. This test comes before the name's own validity.
+  if (!at.is_folder) {
+    at.error = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  if (!is_valid_name(name)) {
+    at.error = ERROR_INVALID_NAME;
+    return false;
+  }
+  std::optional<std::string> stored = stored_name(at.host, name);
+  at.host /= stored ? *stored : to_utf8(name);
+  at.windows = join_path(at.windows, stored ? from_utf8(*stored) : name);
+  std::optional<HostFileInfo> info;
+  if (stored) info = host_file_info(at.host);
+  at.exists = stored.has_value();
+  at.is_folder = info && info->is_folder;
+  return true;
+}
+
 std::wstring without_separator(std::wstring_view full_path) {
   std::wstring path(full_path);
   // The size check keeps a drive root intact: "C:\Data\" becomes "C:\Data", but "C:\" stays as it
@@ -52,57 +93,30 @@
   std::filesystem::create_directories(host_folder, error);
   // Letters are stored upper-case, so 'c' and 'C' are one drive; adding a letter again clears its
   // free-space budget.
-  drives_[static_cast<wchar_t>(std::towupper(letter))] = {std::move(host_folder), std::nullopt};
+  drives_[drive_key(letter)] = {std::move(host_folder), std::nullopt};
 }
 
 bool DriveMap::has_drive(wchar_t letter) const {
-  return drives_.contains(static_cast<wchar_t>(std::towupper(letter)));
+  return drive_at(drives_, letter) != nullptr;
 }
 
 HostPath DriveMap::locate(std::wstring_view full_path) const {
   HostPath at;
   at.trailing_separator = ends_with_separator(full_path) && full_path.size() > 3;
   wchar_t letter = drive_of(full_path);
-  auto drive = drives_.find(letter);
-  if (drive == drives_.end()) {
+  const Drive* drive = drive_at(drives_, letter);
+  if (!drive) {
     at.error = ERROR_PATH_NOT_FOUND;
     return at;
   }
-  at.host = drive->second.root;
+  at.host = drive->root;
   // The walk starts at the drive root, which exists and is a folder, so a path with no names
   // resolves to the root itself.
-  at.windows = std::wstring{letter, L':', L'\\'};
+  at.windows = root_path(letter);
   at.exists = true;
   at.is_folder = true;
-  std::vector<std::wstring> names = names_of(full_path);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool last = i + 1 == names.size();
-    if (!is_valid_name(names[i])) {
-      at.error = ERROR_INVALID_NAME;
-      return at;
-    }
-    if (i > 0) at.windows += L'\\';
-    auto stored = stored_name(at.host, names[i]);
-    if (!stored) {
-      // Only a missing folder on the way is an error; a missing last name is a new file that may
-      // be created. For "C:\A\new.txt" with A present, error stays 0 and exists is false.
-      if (!last) at.error = ERROR_PATH_NOT_FOUND;
-      at.host /= to_utf8(names[i]);
-      at.windows += names[i];
-      at.exists = false;
-      at.is_folder = false;
-      return at;
-    }
-    at.host /= *stored;
-    at.windows += from_utf8(*stored);
-    auto info = host_file_info(at.host);
-    at.is_folder = info && info->is_folder;
-    // A file standing where a folder is needed, as in "C:\a.txt\b", fails the same way as a
-    // missing folder.
-    if (!last && !at.is_folder) {
-      at.error = ERROR_PATH_NOT_FOUND;
-      return at;
-    }
+  for (const std::wstring& name : names_of(full_path)) {
+    if (!enter(at, name)) break;
   }
   return at;
 }
@@ -115,7 +129,7 @@
     // root itself gives ".", which is skipped below so it maps to "C:\". Drives are tried in
     // letter order.
     if (relative.empty() || *relative.begin() == "..") continue;
-    std::wstring windows{letter, L':', L'\\'};
+    std::wstring windows = root_path(letter);
     bool first = true;
     for (const auto& name : relative) {
       if (name == "." || name.empty()) continue;
@@ -129,20 +143,20 @@
 }
 
 bool DriveMap::make_folders(std::wstring_view full_path) {
-  std::wstring path{drive_of(full_path), L':', L'\\'};
+  // Without such a drive this is no folder, so entering the first name fails.
+  HostPath at = locate(root_path(drive_of(full_path)));
   for (const std::wstring& name : names_of(full_path)) {
-    path = join_path(path, name);
-    // Each prefix is located afresh, so a level created on the previous pass is seen as existing.
-    HostPath at = locate(path);
-    if (at.error != ERROR_SUCCESS) return false;
-    if (at.exists) {
-      if (!at.is_folder) return false;
-      continue;
-    }
+    if (!enter(at, name)) return false;
+    if (at.is_folder) continue;
+    // A file already has the name.
+    if (at.exists) return false;
     std::error_code error;
     if (!std::filesystem::create_directory(at.host, error)) return false;
     // New folders get the desktop clock's time, not the host's.
     stamp_write_time(at.host, now_unix_ms());
+    // The walk goes on inside the folder just created.
+    at.exists = true;
+    at.is_folder = true;
   }
   return true;
 }
@@ -168,16 +182,16 @@
 }
 
 void DriveMap::set_free_space(wchar_t letter, std::optional<std::uint64_t> bytes) {
-  auto drive = drives_.find(static_cast<wchar_t>(std::towupper(letter)));
-  if (drive != drives_.end()) drive->second.free_space = bytes;
+  Drive* drive = drive_at(drives_, letter);
+  if (drive) drive->free_space = bytes;
 }
 
 bool DriveMap::take_space(wchar_t letter, std::uint64_t bytes) {
-  auto drive = drives_.find(static_cast<wchar_t>(std::towupper(letter)));
+  Drive* drive = drive_at(drives_, letter);
   // With budget 100, taking 150 fails and leaves 100; taking 60 then leaves 40.
-  if (drive == drives_.end() || !drive->second.free_space) return true;
-  if (*drive->second.free_space < bytes) return false;
-  *drive->second.free_space -= bytes;
+  if (!drive || !drive->free_space) return true;
+  if (*drive->free_space < bytes) return false;
+  *drive->free_space -= bytes;
   return true;
 }
 
